When the wide vector paths are on and the processor has them, the last step of the two-fifths scaling still runs one pixel at a time. It looks up two source columns and a weight in a table for every scaled pixel, even though the blur's row taps before it already run eight pixels at a time. Give that step a vector path too, governed by the same switch. The scaled image must stay the same to the bit with the switch on or off, and at every frame width, because the line detector relies on matching OpenCV's result exactly.

The loop that turns two smoothed rows into one scaled row reads a left index, a right index and a weight from `scaleColumns_` for every `dx`. It loads four bytes through those indices, forms `upper` and `lower`, and rounds once with `+ 8 >> 4`. There is no alternative to this loop, so `WideSegmentVectors()` has no effect on it. The row taps, by contrast, already have `RowTapsAvx2`, which handles eight pixels per step. The switch is described as shared by the gradients, the pixel order and the two-fifths scaling, so this step is a gap in what the switch promises.

The table hides a very regular pattern. At a factor of two fifths, sample d lies at 2.5 d + 0.75 source pixels, so two scaled columns advance exactly five source pixels. Within each group of five, the even column reads pixels 0 and 1 with weights 1 and 3, and the odd column reads pixels 3 and 4 with weights 3 and 1. Pixel 2 is skipped. A fixed byte shuffle followed by a multiply-add of byte pairs therefore does the work of the lookups.

I consider two other ways. Gathering through `scaleColumns_` would keep a single description of the columns, but the table interleaves three ints per column, and gathering 32-bit values to obtain single bytes is wasteful. Putting `target_clones` on the plain loop, as a compiler-driven solution, would leave the indexed loads in place, and it would also ignore the switch, so the tests could not compare the two paths. An explicit function that returns where it stopped, like `RowTapsAvx2`, fits the existing structure best.

`ScaledEight` loads sixteen bytes at `p` and sixteen at `p + 10`, picks eight bytes from each and produces eight horizontal sums. `ScaleRowAvx2` calls it for the top and the bottom row, weighs the results by `4 - ay` and `ay`, adds 8, shifts by 4 and packs to bytes. A horizontal sum is at most 4 * 255 = 1020, and the weighted total plus rounding is at most 4088, so 16-bit lanes cannot overflow. The arithmetic is the same exact sum as in the plain loop, rounded once at the same point.

As an example, take the top row starting 10, 20, 30, 40, 50 and the bottom row 14, 24, 34, 44, 54, with `ay` equal to 3. For column 0 the present loop computes `upper` = 10 + 3 * 20 = 70 and `lower` = 14 + 3 * 24 = 86, and (70 + 3 * 86 + 8) >> 4 gives 21. For column 1 it computes 3 * 40 + 50 = 170 and 3 * 44 + 54 = 186, and (170 + 558 + 8) >> 4 gives 46. The vector path picks the same pairs with the same weights, so it also gives 21 and 46.

The right edge needs care. The second load ends at `p + 25`, so a step is allowed only while `x + 26 <= w`, as well as `dx + 8 <= dw`. Since a step uses source pixels only up to `x + 19`, the pixels it uses always lie inside the row, and any clamping of indices at the last column matters only for the plain code. The remaining columns go through the table as they do now. With a width of 101 and 40 scaled columns, the steps begin at x = 0, 20, 40 and 60 and cover 32 columns, because a step at 80 would need 106 pixels. The last 8 columns are left to the plain loop.

For that hand-over the plain loop moves into its own function, `ScaleRow`, which takes the column to start from. When `done` is 0, because the switch is off, the build has no AVX2 path or the frame is too narrow, it computes every column exactly as today. It indexes the table from `3 * dx`, so the tail sees the same entries it would have reached by stepping through the whole row.

The self-check in `Fits` compares the scaler with OpenCV's own calls on a test image 101 pixels wide. With the switch on, that width now exercises both the vector steps and the tail of the scaling, so a mistake in either would show up there and make the scaler decline. I note this beside the image, since someone shrinking it later could lose that coverage without noticing.

The steps use 128-bit registers, although the function is compiled for AVX2 and gated like its neighbour. Byte shuffles work within 128-bit halves, so a wider version would need extra lane handling and leave a longer tail. The blur probably still costs more than this step, so any gain on whole frames has to be measured before more complexity is worthwhile.

A test should compare the outputs with the switch on and off, and both against OpenCV, over several consecutive widths, so that the tail takes different lengths. Rows of all 255 are worth including, because they reach the maximum of 4088 and must still come out as 255. The detector calls `Scale` as before and needs no change, since neither its result nor the cases it declines are altered.

@@ -43,9 +43,34 @@
   for (int x = 0; x < w; ++x) out[x] = static_cast<uchar>(std::min<uint32_t>(sums[x] >> 16, 255));
 }
 
+// One scaled row from two smoothed ones, from scaled column dx on: columns
+// holds each one's left tap, right tap and weight in quarters, ay is the
+// bottom row's weight in quarters; rounded once from 4 fractional bits.
+void ScaleRow(const uchar* top, const uchar* bottom, int ay, const int* columns, int dx, int dw, uchar* out) {
+  const int* c = columns + 3 * static_cast<size_t>(dx);
+  for (; dx < dw; ++dx, c += 3) {
+    const int ax = c[2];
+    const int upper = (4 - ax) * top[c[0]] + ax * top[c[1]];
+    const int lower = (4 - ax) * bottom[c[0]] + ax * bottom[c[1]];
+    out[dx] = static_cast<uchar>(((4 - ay) * upper + ay * lower + 8) >> 4);
+  }
+}
+
 #ifdef ORVEX_SCALE_AVX2
 __attribute__((target("avx2"))) inline __m256i LoadWide(const uint16_t* p) {
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The row's part of eight scaled pixels, in quarters, from the 20 pixels at
+// p (26 are read). Samples lie at 2.5 d + 0.75, so every two of them step
+// over five pixels: the even one weighs pixels 0 and 1 by 1 and 3, the odd
+// one pixels 3 and 4 by 3 and 1.
+__attribute__((target("avx2"))) inline __m128i ScaledEight(const uchar* p) {
+  const __m128i picks = _mm_setr_epi8(0, 1, 3, 4, 5, 6, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i weights = _mm_setr_epi8(1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1);
+  const __m128i left = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), picks);
+  const __m128i right = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 10)), picks);
+  return _mm_maddubs_epi16(_mm_unpacklo_epi64(left, right), weights);
 }
 
 // The same eight pixels at a time, in registers, for taps that mirror
@@ -70,6 +95,23 @@
   }
   return x;
 }
+
+// ScaleRow eight scaled pixels at a time, from the first column on, as far
+// as its loads stay within the rows' w pixels. Returns where it stopped.
+__attribute__((target("avx2"))) int ScaleRowAvx2(const uchar* top, const uchar* bottom, int ay, int w, int dw,
+                                                 uchar* out) {
+  const __m128i topWeight = _mm_set1_epi16(static_cast<short>(4 - ay));
+  const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(ay));
+  const __m128i round = _mm_set1_epi16(8);
+  int dx = 0;
+  for (int x = 0; dx + 8 <= dw && x + 26 <= w; dx += 8, x += 20) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(topWeight, ScaledEight(top + x)),
+                                      _mm_mullo_epi16(bottomWeight, ScaledEight(bottom + x)));
+    const __m128i grey = _mm_srli_epi16(_mm_add_epi16(sum, round), 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + dx), _mm_packus_epi16(grey, grey));
+  }
+  return dx;
+}
 #endif
 
 int TwoFifthsSide(int side) { return cv::saturate_cast<int>(side * 0.4); }
@@ -123,6 +165,7 @@
   }
   // The taps mirror each other about the centre, which is one of them.
   if (sum != 256 || taps_.size() % 2 != 1 || tapOffsets_[taps_.size() / 2] != 0) return false;
+  // Wide enough for the vector paths, with columns left over for the plain ones.
   cv::Mat test(67, 101, CV_8UC1);
   uint32_t state = 12345;
   for (int y = 0; y < test.rows; ++y) {
@@ -187,13 +230,11 @@
       std::copy(top, top + w, bottom);
     }
     uchar* out = scaled->ptr<uchar>(dy);
-    const int* c = scaleColumns_.data();
-    for (int dx = 0; dx < dw; ++dx, c += 3) {
-      const int ax = c[2];
-      const int upper = (4 - ax) * top[c[0]] + ax * top[c[1]];
-      const int lower = (4 - ax) * bottom[c[0]] + ax * bottom[c[1]];
-      out[dx] = static_cast<uchar>(((4 - ay) * upper + ay * lower + 8) >> 4);
-    }
+    int done = 0;
+#ifdef ORVEX_SCALE_AVX2
+    if (WideSegmentVectors()) done = ScaleRowAvx2(top, bottom, ay, w, dw, out);
+#endif
+    ScaleRow(top, bottom, ay, scaleColumns_.data(), done, dw, out);
   }
 }
 
